The step between zoom views and the step down to 1X each scale and place the logo and the text lines with their own copy of the same code, mixing reads of the source window with writes to the target. The step to 1X also gives several controls one back colour and then overrides it. Anything new that a step should carry has to be added twice and can drift apart. Rework the steps so that the scene is read in one place, before the target changes, and each main window control gets its final colour directly. Positions, sizes, captions, pictures, colours and enabled items must end up exactly as today.

I start from what the two routines have in common. writeScene and zoomOutToMainWindow both move the logo through placeScaled, resize it with two scaledValue calls and pass on its picture. Both then walk the text lines, scaling each position and copying each caption. The only differences in this shared part are the names of the locals and the order of the caption and the move. That is one operation written twice, and a later change to what a step carries has to be made in both places.

The second awkwardness is how the source is read. Both routines take pointers to the source items, show the target, and only then read coordinates and captions from the source while writing the target. I see no wrong result from this today, because the source window is not written during a step. Still, the code never has the carried scene as one thing. It is spread over expressions such as source.lines[index]->caption() and sourceItems.logo->width().

The two hidden logo pictures make it worse. writeScene needs a branch on fromView to decide whether logoCompanion and logoPicture come from m_form or from a zoom view, although both classes offer these accessors under the same names. zoomOutToMainWindow fetches logoPicture from its source separately for the preview.

The third point is the colouring at the end of zoomOutToMainWindow. It first paints all four selectors ButtonFace and then one of them Highlight. It paints File1 WindowBackground and both combo boxes FontLists, and when the logo is selected it repaints File1 Highlight and the combo boxes WindowBackground. Command1 is painted ButtonFace twice in that case. To learn which colour a control ends with, I have to follow the overrides in my head.

My approach is to make the scene a value. A Scene holds the logo's rectangle in the target's pixels, the picture on the canvas, the companion, the selected logo, and a position and caption for each line. sceneOf builds it from a source and a ratio, so scaling happens in that one function. writeLogo and writeLine put the parts into whichever items are the target. What remains in each routine is what differs: fonts and character sets in one, entry boxes and the preview in the other.

sceneOf is a template over the source type because the main window and the zoom views share no base class with the picture accessors. The alternative is a common interface, but that means changing both class declarations for the sake of two getters. Another alternative is to keep the branch and pass the images in as arguments, which leaves the awkwardness in the caller. Two instantiations of a short local function are the smaller cost.

I also consider folding the whole step to 1X into writeScene with flags, and I reject it. The main window's lines keep their own fonts, its entry boxes must handle each caption as if it were typed, and its selection is shown through different controls. A merged routine would consist mostly of conditions. Sharing the reading and the basic writing, and leaving the two routines separate, matches the real difference between them.

The order of calls needs care. writeLogo moves, then resizes, then sets the picture, as both routines do now. This matters for the main window, where the logo takes the picture's own size: if the resize came last, it would override that size. For the lines, writeLine sets the caption and then moves the label. The step to 1X does these in the opposite order today, but both happen before the entry box is written, so the item has the same position and caption by the time writeEntryBox runs.

I keep writeEntryBox inside the line loop, directly after that line's item is written. The handler behind it treats the text as a change and probably touches the window's other state, so moving all the entry box writes after the loop could alter what it finds on the later lines. For the same reason the selection is still read from m_qj.SelItem only after the loop. Taking the scene before m_form.show() means that no handler in the main window can influence what is being carried.

An example for the positions: the ratio up from the main window is 1.5 and the ratio back down is 0.667. A line at (16, 40) in the main window goes to (24, 60) in the first zoom view. On the way back, 24 times 0.667 is 16.008 and 60 times 0.667 is 40.02, which round down to (16, 40). A logo of 100 by 100 becomes 150 by 150. The present lines give these numbers and the new ones do too, because each coordinate still goes through a single scaledValue call with the same ratio. I deliberately do not compute positions from the 1X values instead, since that would change the rounding of other positions.

An example for the colours: with SelItem equal to 1, the present code paints File1 WindowBackground and then Highlight, and Combo1 FontLists and then WindowBackground. The new showSelection asks once whether the logo is selected and paints File1 Highlight and Combo1 WindowBackground straight away. With SelItem equal to 3, Label6 and Text3 are highlighted, Text2 and Text4 get WindowBackground, and both combo boxes get FontLists, under either version. Command1 is ButtonFace in every case, so it needs one unconditional call.

There is one theoretical difference. The present code highlights the label numbered SelItem plus 3 without checking the range, while the new loop compares each of the items 1 to 4 with the selection. The module state reserves the value 0 for the drag item, and SelItem starts at the logo, so a selection outside 1 to 4 should not occur. Within that range the results are identical. A control that is not found by name is still skipped when painting.

Copying the images into the Scene is cheap, because QImage shares its data implicitly and nothing here modifies the pixels. A step between zoom views that does not copy the two hidden pictures simply leaves them unused in the Scene, and setPictures is still called only when step.copiesPictures is set. Replacing itemsOf's argument with a const reference is enough for the template, since findChild is a const member function.

The tests worth having pin down outcomes rather than the helpers. One should step from the main window to the first zoom view and back, and compare positions, captions, pictures and the logo's size, including that size after the return to 1X. Another should return to 1X once for each of the four selections and check backColourOf for the selectors, File1, Command1, the entry boxes and the combo boxes, together with which item is enabled. The existing tests of the zoom steps should pass unchanged, because the places, pictures and colours after a step stay the same.

@@ -1,8 +1,13 @@
 // The zoom steps. A step up or between zoom views writes the target view's
 // controls; the step down to 1X writes the main window's, which treats the
 // captions it gets as typed into its entry boxes.
+#include <QImage>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <array>
 
 #include "composer/app/back_colour.h"
 #include "composer/app/canvas.h"
@@ -26,13 +31,13 @@
     return flag == style::Off || flag == style::On ? flag : current;
 }
 
-// The scene a step reads: the window on show's logo and text line items.
+// The logo and text line items of a window, the source or target of a step.
 struct SceneItems {
     LogoItem* logo = nullptr;
     std::array<LineItem*, kLineCount> lines{};
 };
 
-SceneItems sceneOf(QWidget& window)
+SceneItems itemsOf(const QWidget& window)
 {
     SceneItems scene;
     scene.logo = window.findChild<LogoItem*>("Image1");
@@ -41,9 +46,79 @@
     return scene;
 }
 
-void placeScaled(QWidget& target, const QWidget& source, double ratio)
-{
-    target.move(scaledValue(source.x(), ratio), scaledValue(source.y(), ratio));
+struct SceneLine {
+    QPoint position;
+    QString caption;
+};
+
+// What a step carries: read from the source before the target is touched,
+// positions and sizes already in the target's pixels.
+struct Scene {
+    QRect logo;
+    QImage shownPicture;  // the picture on the canvas
+    QImage companion;     // Picture4
+    QImage logoPicture;   // Picture5
+    std::array<SceneLine, kLineCount> lines{};
+};
+
+QPoint scaledPosition(const QWidget& item, double ratio)
+{
+    return QPoint(scaledValue(item.x(), ratio), scaledValue(item.y(), ratio));
+}
+
+// Source is the main window or a zoom view.
+template <typename Source>
+Scene sceneOf(const Source& source, double ratio)
+{
+    const SceneItems items = itemsOf(source);
+    Scene scene;
+    const QSize logoSize(scaledValue(items.logo->width(), ratio), scaledValue(items.logo->height(), ratio));
+    scene.logo = QRect(scaledPosition(*items.logo, ratio), logoSize);
+    scene.shownPicture = items.logo->picture();
+    scene.companion = source.logoCompanion();
+    scene.logoPicture = source.logoPicture();
+    for (std::size_t line = 0; line < scene.lines.size(); ++line)
+        scene.lines[line] = SceneLine{scaledPosition(*items.lines[line], ratio), items.lines[line]->caption()};
+    return scene;
+}
+
+// The picture comes last: an item that is not stretched takes its size.
+void writeLogo(LogoItem& logo, const Scene& scene)
+{
+    logo.move(scene.logo.topLeft());
+    logo.resize(scene.logo.size());
+    logo.setPicture(scene.shownPicture);
+}
+
+void writeLine(LineItem& label, const SceneLine& line)
+{
+    label.setCaption(line.caption);
+    label.move(line.position);
+}
+
+// The main window's controls lit for the selected item, and only that item
+// open to the mouse.
+void showSelection(const QuorvelMainForm& form, const SceneItems& items, int selectedItem)
+{
+    auto paint = [&form](const QString& name, BackColour colour) {
+        if (auto* control = form.findChild<QWidget*>(name))
+            setBackColour(control, colour);
+    };
+    const bool logoSelected = selectedItem == item::Logo;
+    for (int number = item::Logo; number <= item::Line3; ++number)
+        paint(QString("Label%1").arg(number + 3),
+              number == selectedItem ? BackColour::Highlight : BackColour::ButtonFace);
+    for (int number = item::Line1; number <= item::Line3; ++number)
+        paint(QString("Text%1").arg(number),
+              number == selectedItem ? BackColour::Highlight : BackColour::WindowBackground);
+    paint("File1", logoSelected ? BackColour::Highlight : BackColour::WindowBackground);
+    paint("Command1", BackColour::ButtonFace);
+    paint("Combo1", logoSelected ? BackColour::WindowBackground : BackColour::FontLists);
+    paint("Combo2", logoSelected ? BackColour::WindowBackground : BackColour::FontLists);
+
+    items.logo->setItemEnabled(logoSelected);
+    for (int line = 0; line < kLineCount; ++line)
+        items.lines[static_cast<std::size_t>(line)]->setItemEnabled(selectedItem == item::Line1 + line);
 }
 
 } // namespace
@@ -124,26 +199,18 @@
 void ZoomViews::writeScene(int fromView, const ZoomStep& step, ZoomView& target)
 {
     QWidget& sourceWindow = window(fromView);
-    const SceneItems source = sceneOf(sourceWindow);
+    const Scene scene = fromView == kMainView ? sceneOf(m_form, step.ratio) : sceneOf(view(fromView), step.ratio);
     target.show();
     target.move(sourceWindow.pos());
 
-    LogoItem* logo = target.logoItem();
-    placeScaled(*logo, *source.logo, step.ratio);
-    logo->resize(scaledValue(source.logo->width(), step.ratio), scaledValue(source.logo->height(), step.ratio));
-    logo->setPicture(source.logo->picture());
-    if (step.copiesPictures) {
-        if (fromView == kMainView)
-            target.setPictures(m_form.logoCompanion(), m_form.logoPicture());
-        else
-            target.setPictures(view(fromView).logoCompanion(), view(fromView).logoPicture());
-    }
+    writeLogo(*target.logoItem(), scene);
+    if (step.copiesPictures)
+        target.setPictures(scene.companion, scene.logoPicture);
 
     for (int line = 0; line < kLineCount; ++line) {
         const auto index = static_cast<std::size_t>(line);
         LineItem* label = target.lineItem(line);
-        label->setCaption(source.lines[index]->caption());
-        placeScaled(*label, *source.lines[index], step.ratio);
+        writeLine(*label, scene.lines[index]);
         SampleFont font = label->lineFont();
         font.name = m_qj.FName[index];
         font.pointSize = zoomPointSize(m_qj.FSize[index], step.fontFactor);
@@ -165,51 +232,22 @@
 void ZoomViews::zoomOutToMainWindow()
 {
     ZoomView& source = view(kFirstZoomView);
-    const double ratio = zoomStep(kFirstZoomView, false).ratio;
-    const SceneItems sourceItems = sceneOf(source);
-    const SceneItems main = sceneOf(m_form);
+    const Scene scene = sceneOf(source, zoomStep(kFirstZoomView, false).ratio);
+    const SceneItems main = itemsOf(m_form);
     m_form.show();
     m_form.move(source.pos());
 
-    placeScaled(*main.logo, *sourceItems.logo, ratio);
-    main.logo->resize(scaledValue(sourceItems.logo->width(), ratio), scaledValue(sourceItems.logo->height(), ratio));
     // The main window's logo takes the picture's own size.
-    main.logo->setPicture(sourceItems.logo->picture());
-    m_form.setPreview(source.logoPicture());
+    writeLogo(*main.logo, scene);
+    m_form.setPreview(scene.logoPicture);
     for (int line = 0; line < kLineCount; ++line) {
         const auto index = static_cast<std::size_t>(line);
-        placeScaled(*main.lines[index], *sourceItems.lines[index], ratio);
-        main.lines[index]->setCaption(sourceItems.lines[index]->caption());
+        writeLine(*main.lines[index], scene.lines[index]);
         // As if typed: the main window's entry box handles the change.
-        m_form.writeEntryBox(line, sourceItems.lines[index]->caption());
-    }
-
-    auto control = [this](const QString& name) { return m_form.findChild<QWidget*>(name); };
-    auto paint = [](QWidget* widget, BackColour colour) {
-        if (widget)
-            setBackColour(widget, colour);
-    };
-    for (int selector = 4; selector <= 7; ++selector)
-        paint(control(QString("Label%1").arg(selector)), BackColour::ButtonFace);
-    paint(control(QString("Label%1").arg(m_qj.SelItem + 3)), BackColour::Highlight);
-    paint(control("File1"), BackColour::WindowBackground);
-    paint(control("Command1"), BackColour::ButtonFace);
-    for (int box = 2; box <= 4; ++box)
-        paint(control(QString("Text%1").arg(box)), BackColour::WindowBackground);
-    paint(control("Combo1"), BackColour::FontLists);
-    paint(control("Combo2"), BackColour::FontLists);
-    if (m_qj.SelItem == item::Logo) {
-        paint(control("File1"), BackColour::Highlight);
-        paint(control("Command1"), BackColour::ButtonFace);
-        paint(control("Combo1"), BackColour::WindowBackground);
-        paint(control("Combo2"), BackColour::WindowBackground);
-    } else if (m_qj.SelItem >= item::Line1 && m_qj.SelItem <= item::Line3) {
-        paint(control(QString("Text%1").arg(m_qj.SelItem)), BackColour::Highlight);
-    }
-
-    main.logo->setItemEnabled(m_qj.SelItem == item::Logo);
-    for (int line = 0; line < kLineCount; ++line)
-        main.lines[static_cast<std::size_t>(line)]->setItemEnabled(m_qj.SelItem == item::Line1 + line);
+        m_form.writeEntryBox(line, scene.lines[index].caption);
+    }
+
+    showSelection(m_form, main, m_qj.SelItem);
     source.hide();
 }
 
